Top-level windows should follow the window record more closely. Today, minimizing, maximizing or restoring a hidden window makes it appear, although the program has not shown it. Also, a top-level window that is placed behind another one drops to the very bottom of the stack, even when the record has it in the middle.

A state requested while a window is hidden should leave it hidden and take effect when it is shown. A visible window that the record puts between others should end up behind the ones in front of it and above the rest.

The backend mirrors two properties of a top-level window that the toolkit treats differently from the record: its minimized or maximized state and its place in the z-order. Both are handled with the toolkit's most convenient calls, and both calls do more than the record asks for.

In `StateChanged` the three branches end in `showMinimized`, `showMaximized` and `showNormal`. Each of these sets the window state and then makes the widget visible. Nothing in the function looks at `WS_VISIBLE`, so a change of state on a window that the program keeps hidden puts it on the screen.

There is a second consequence. `ApplyTopLevelFlags` is called from `VisibilityChanged`, and only when a window is being shown. A window that appears through `StateChanged` before its first regular show has therefore bypassed that call, so it probably comes up with the toolkit's default decoration and not with what its frame flags ask for.

Take a hidden frame whose record has `maximized` set to true and `WS_VISIBLE` clear. Under the present lines `showMaximized` runs, and `isVisible()` on the widget is true while the record says hidden. Under the new lines the widget only receives `Qt::WindowMaximized`, so `isMaximized()` is true and `isVisible()` stays false. When the program shows the frame, `VisibilityChanged` applies flags, geometry and state and then makes it visible, already maximized.

The toolkit has the right tool for this. `setWindowState` on a widget that is not visible is documented to take effect when the widget is shown. So I separate the two steps that the `show...` calls combine: first the state, then visibility, and the second one only if the record has `WS_VISIBLE`. For a visible window the result is the same as before.

The bits have to be computed as the `show...` calls compute them. Minimizing adds `Qt::WindowMinimized`, drops `Qt::WindowActive` and leaves a maximized bit alone. Maximizing clears the minimized and full screen bits, and restoring clears all three. I put this into one small function that takes the record and the current state, so that `StateChanged` and `VisibilityChanged` cannot disagree about it.

I considered returning early from `StateChanged` for a hidden window and leaving everything to `VisibilityChanged`. That would also keep the window hidden, but the widget would report a stale state in the meantime. Setting the state at once and confirming it at show time costs nothing, because `setWindowState` returns without doing anything when the state is already the one asked for. In `VisibilityChanged` the state goes after `PlaceWidget`, so that the placement cannot have the last word over a maximized window.

The `applying` flag needs care. It tells a `PmWidget` that a change comes from the record and is not news for the core, and today `StateChanged` sets it around the `show...` call. Now the state is also applied from `VisibilityChanged`, and `StateChanged` still has to cover the moment of showing. A scope object that remembers the former value handles the nesting: the inner scope restores true and the outer one restores what was there before. Resetting to a fixed false would end the protection too early.

The z-order problem sits in the `isWindow()` branch of `ZOrderChanged`. If `siblings` is empty or the window is its front, it is raised; in every other case it is lowered. The toolkit's `lower()` means the bottom of the whole stack, usually below the windows of other programs as well, so any place between front and back is lost.

With visible windows A, B and C in that order, suppose the program places C behind A, so that the record reads A, C, B. Today C is not the front, `lower()` runs, and the screen keeps A, B, C. With the new lines C is raised first and A is raised after it, which gives A, C, B. If A is hidden in the same example, today C still ends up below B although nothing visible is in front of it; afterwards it is raised and lies above B.

The toolkit offers `stackUnder` for child widgets, but it has no effect on top-level ones, so raising is the only portable way to reach a middle position. I raise the window itself and then its predecessors from the nearest up to the front. Raising every sibling from the bottom, as the child branch does, would also give the right order, but it would pull up windows behind the moved one that nobody asked to move.

Some cases deliberately keep the present calls. The front of the list is still raised, and the last window is still lowered, because a program that sends a window to the bottom expects exactly that. A window that is itself hidden or minimized and is not the front is also still lowered, since it has no visible position and its move is no reason to pull other windows up. Predecessors that are hidden, minimized or without a widget are skipped.

I do not restack when a window is merely shown. The user can reorder windows through the window manager, and the record probably does not follow each of those moves, so forcing its order at that moment could hide a window the user expects to see. An explicit z-order request is different, because there the program has just stated what it wants. The child branch of `ZOrderChanged` keeps its loop.

A test should create a hidden frame, maximize it with `WinSetWindowPos` and check that the widget is maximized but not visible, then call `WinShowWindow` and expect both. A second case should minimize a visible frame, hide it, restore it while hidden and show it, expecting a normal window. Stacking is harder to pin down, since the window system has the final say and an offscreen run may not model it, so the A, C, B example is best checked on a real display.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "overlay.h"
 #include "pm_widget.h"
@@ -70,6 +73,67 @@
   if (!sizeable) pw->setFixedSize(std::max<LONG>(w.cx, 1), std::max<LONG>(w.cy, 1));
 }
 
+// True for a top-level window that the user can see.
+bool OnScreen(const QWidget* widget) {
+  return widget && widget->isWindow() && widget->isVisible() && !widget->isMinimized();
+}
+
+// Puts a top-level window at its place in the record's z-order (siblings,
+// front() topmost). The toolkit can only raise to the top or lower to the
+// bottom, so a place in the middle is reached by raising the window and then
+// the visible ones in front of it, the nearest first.
+void RestackTopLevel(HWND hwnd, const std::vector<HWND>& siblings, QWidget* widget) {
+  if (siblings.empty() || siblings.front() == hwnd) {
+    widget->raise();
+    return;
+  }
+  auto self = std::find(siblings.rbegin(), siblings.rend(), hwnd);
+  // A window that is not on screen is no reason to pull others up.
+  if (self == siblings.rbegin() || self == siblings.rend() || !OnScreen(widget)) {
+    widget->lower();
+    return;
+  }
+  widget->raise();
+  for (auto it = std::next(self); it != siblings.rend(); ++it) {
+    QWidget* s = WidgetOf(*it);
+    if (OnScreen(s)) s->raise();
+  }
+}
+
+// While it lives, changes of the widget come from the record and are not
+// news for the core. Scopes may nest.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(QWidget* widget)
+      : pw_(dynamic_cast<PmWidget*>(widget)), before_(pw_ && pw_->applying) {
+    if (pw_) pw_->applying = true;
+  }
+  ~ApplyingScope() {
+    if (pw_) pw_->applying = before_;
+  }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  PmWidget* pw_;
+  bool before_;
+};
+
+// The toolkit's state bits for the record's state, given the present ones.
+// A minimized window keeps its maximized bit.
+Qt::WindowStates StatesFor(const pm::Window& w, Qt::WindowStates now) {
+  if (w.minimized) return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+  now = now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  return w.maximized ? now | Qt::WindowMaximized : now;
+}
+
+// Gives a top-level widget the record's state without showing it: on a
+// hidden one the state takes effect when it is shown.
+void ApplyWindowState(const pm::Window& w, QWidget* widget) {
+  ApplyingScope applying(widget);
+  widget->setWindowState(StatesFor(w, widget->windowState()));
+}
+
 class QtBackend : public pm::Backend {
  public:
   void StartOnPmThread() override {
@@ -107,10 +171,7 @@
     // Restack the siblings from the bottom so that front() ends on top.
     auto siblings = pm::ChildrenOf(w.parent);
     if (widget->isWindow()) {
-      if (siblings.empty() || siblings.front() == w.hwnd)
-        widget->raise();
-      else
-        widget->lower();
+      RestackTopLevel(w.hwnd, siblings, widget);
       return;
     }
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
@@ -125,6 +186,8 @@
     if (show) {
       if (auto* pw = dynamic_cast<PmWidget*>(widget)) ApplyTopLevelFlags(w, pw);
       PlaceWidget(w.hwnd);
+      // After the placement, so that a maximized window comes up maximized.
+      if (widget->isWindow()) ApplyWindowState(w, widget);
     }
     widget->setVisible(show);
   }
@@ -181,15 +244,10 @@
   void StateChanged(pm::Window& w) override {
     auto* widget = static_cast<QWidget*>(w.native);
     if (!widget || !widget->isWindow()) return;
-    auto* pw = dynamic_cast<PmWidget*>(widget);
-    if (pw) pw->applying = true;
-    if (w.minimized)
-      widget->showMinimized();
-    else if (w.maximized)
-      widget->showMaximized();
-    else
-      widget->showNormal();
-    if (pw) pw->applying = false;
+    ApplyingScope applying(widget);
+    ApplyWindowState(w, widget);
+    // A hidden window stays hidden; VisibilityChanged shows it in this state.
+    if (w.style & WS_VISIBLE) widget->setVisible(true);
   }
 
   void Invalidate(pm::Window& w, const RECTL*, bool children) override {
